The delete tests for ConditionList cover two of the five delete rules. The three rules that pick their row as FirstWhenNoneLastWhenBeyond does, but leave a different current row number afterwards, have no cases, so mixing them up would go unnoticed. Please cover each of the three with no row clicked, with a row in the middle and with a number beyond the end, checking both the rows left and the number. Also pin down that repeated deletes under FirstWhenNoneLastWhenBeyondThenUp walk upwards from the current row and carry on until the list is empty.

The table behind deleteRules builds its rule column from two constants, first and last, which stand for FirstWhenNoneLastWhenBeyond and LastWhenNoneOrBeyond. The DeleteRule enum in ConditionList has five values. The other three are FirstWhenNoneLastWhenBeyondRememberRemoved, FirstWhenNoneLastWhenBeyondThenUp and FirstWhenNoneLastWhenBeyondRememberLast, and no row of the table uses any of them.

These three are easy to confuse, because they all remove the same row as the first rule and differ only in the current row number they leave. With five rows and the number 9, each of them removes "e" and leaves "abcd". The first rule keeps 9, RememberRemoved and RememberLast set 5, and ThenUp sets 4. If two of the rules were swapped in ConditionList, the rows left after one delete would still be right and the present table would pass. The fault would only reach a user at the next delete, which would take the wrong row.

I take the expected numbers from the contract stated beside the enum. RememberRemoved stores the number of the removed row, so 0 becomes 1, 3 stays 3 and 9 becomes 5. ThenUp stores the number of the row above the removed one, so 0 stays 0, 3 becomes 2 and 9 becomes 4. RememberLast changes the number only when it lies beyond the end, so 0 stays 0, 3 stays 3 and 9 becomes 5. No two of these triples are equal, and none equals the 0, 3, 9 of the first rule. The three starting numbers together are therefore enough to tell the four rules apart, while any single one of them is not: at 3, for instance, RememberRemoved and RememberLast agree.

The existing table already has the right columns: the rule, the starting number, the rows left and the number afterwards. Nine more rows fit without touching the body of deleteRules, and each gets its own name in a failure message. A separate test function per rule would repeat the list setup three times and gain nothing. I keep the int constants in the style of first and last, with the long enum names wrapped onto a second line.

A single delete does not show what ThenUp is for, though. Its contract says that repeated deletes walk upwards, and that depends on the number left by one delete being used by the next. The table makes one delete per row, so this needs a test of its own. I considered a column for the number of deletes, but every existing row would then have to carry a 1, and the states between the deletes would still go unchecked.

The walk starts from "abcde" with the number 3. The first delete removes "c" and leaves "abde" with 2, the second removes "b" and leaves "ade" with 1, and the third removes "a" and leaves "de" with 0. This is where the edge case lies: there is no row above row 1, so the number is 0, and 0 means that the next delete takes row 1 again. The fourth delete therefore removes "d" and the fifth removes "e", both leaving 0. A sixth call has nothing to remove and must return false. Under RememberRemoved the same start would leave "abe" after the second delete, so the test separates the two rules clearly.

Checking the contents and the number after every step, and not only at the end, matters because any order of removal ends in an empty list. The final false return alone would say little about the walk.

The comment above the table describes only the first and the last rule, so it has to explain what the other three leave behind as well. The new test also needs its declaration among the private slots, since Qt Test finds its test functions there. Nothing in ConditionList has to change: the cases rest on its documented behaviour, and the existing rows keep their values.

@@ -32,6 +32,7 @@
     void digitRowClearAndInvert();
     void deleteRules_data();
     void deleteRules();
+    void repeatedDeletesWalkUpwards();
     void clickSetsCurrentRow();
     void valueKindKeepsItsOwnValue();
     void stepKind_data();
@@ -74,7 +75,9 @@
 // Row numbers count from 1, and 0 means that no row was clicked. Each case starts from the five
 // rows a to e. Under the first rule, 0 removes row 1 and a number beyond the end removes the last
 // row, with the number left as it was. Under the last rule, both cases remove the last row and set
-// the number to 5.
+// the number to 5. The other three rules remove the same row as the first rule and differ in the
+// number they leave: remember-removed sets it to the removed row, then-up to the row above that
+// one, and remember-last changes it only when it was beyond the end.
 void TestReusableWidgets::deleteRules_data()
 {
     QTest::addColumn<int>("rule");
@@ -84,6 +87,11 @@
 
     const int first = int(ConditionList::DeleteRule::FirstWhenNoneLastWhenBeyond);
     const int last = int(ConditionList::DeleteRule::LastWhenNoneOrBeyond);
+    const int rememberRemoved =
+        int(ConditionList::DeleteRule::FirstWhenNoneLastWhenBeyondRememberRemoved);
+    const int thenUp = int(ConditionList::DeleteRule::FirstWhenNoneLastWhenBeyondThenUp);
+    const int rememberLast =
+        int(ConditionList::DeleteRule::FirstWhenNoneLastWhenBeyondRememberLast);
     QTest::newRow("first-rule, no click") << first << 0 << u"bcde"_s << 0;
     QTest::newRow("first-rule, row 3") << first << 3 << u"abde"_s << 3;
     QTest::newRow("first-rule, beyond") << first << 9 << u"abcd"_s << 9;
@@ -92,6 +100,15 @@
     // With 7 beyond five rows, "e" goes and the number becomes 5, the row just removed. It now
     // lies past the four rows left, so another delete would again take the last one.
     QTest::newRow("last-rule, beyond") << last << 7 << u"abcd"_s << 5;
+    QTest::newRow("remember-removed, no click") << rememberRemoved << 0 << u"bcde"_s << 1;
+    QTest::newRow("remember-removed, row 3") << rememberRemoved << 3 << u"abde"_s << 3;
+    QTest::newRow("remember-removed, beyond") << rememberRemoved << 9 << u"abcd"_s << 5;
+    QTest::newRow("then-up, no click") << thenUp << 0 << u"bcde"_s << 0;
+    QTest::newRow("then-up, row 3") << thenUp << 3 << u"abde"_s << 2;
+    QTest::newRow("then-up, beyond") << thenUp << 9 << u"abcd"_s << 4;
+    QTest::newRow("remember-last, no click") << rememberLast << 0 << u"bcde"_s << 0;
+    QTest::newRow("remember-last, row 3") << rememberLast << 3 << u"abde"_s << 3;
+    QTest::newRow("remember-last, beyond") << rememberLast << 9 << u"abcd"_s << 5;
 }
 
 void TestReusableWidgets::deleteRules()
@@ -114,6 +131,32 @@
         left += row.first();
     QCOMPARE(left, remaining);
     QCOMPARE(list.currentRowNumber(), currentAfter);
+}
+
+void TestReusableWidgets::repeatedDeletesWalkUpwards()
+{
+    ConditionList list(u"lv_test"_s, {{u"序号"_s, 600}, {u"内容"_s, 1000}});
+    list.setDeleteRule(ConditionList::DeleteRule::FirstWhenNoneLastWhenBeyondThenUp);
+    for (const QChar c : u"abcde"_s)
+        list.appendRow({QString(c)});
+    list.setCurrentRowNumber(3);
+    struct Step
+    {
+        QString remaining;
+        int currentAfter;
+    };
+    // From row 3 upwards "c", "b" and "a" go. The number is then 0, which stands for row 1, so the
+    // rows that were below go from the top: "d", then "e".
+    const Step steps[] = {{u"abde"_s, 2}, {u"ade"_s, 1}, {u"de"_s, 0}, {u"e"_s, 0}, {QString(), 0}};
+    for (const Step& step : steps) {
+        QVERIFY(list.deleteCurrent());
+        QString left;
+        for (const QStringList& row : list.rows())
+            left += row.first();
+        QCOMPARE(left, step.remaining);
+        QCOMPARE(list.currentRowNumber(), step.currentAfter);
+    }
+    QVERIFY(!list.deleteCurrent());
 }
 
 void TestReusableWidgets::clickSetsCurrentRow()
